The web service client's queries take several text arguments in a row, for example the deposit, person, account, section and security codes of GetRests. Apart from the list of a deponent's clients, the client's tests do not check which service parameter each argument arrives in, so two swapped codes would go unnoticed. Please have the tests pin what the service receives for the order state, rests, repo rests, creditor assets, client list and package list queries. Package downloads should also be checked for the part numbers and the part count they ask for, not just for the number of requests.

The client's query methods are thin. Each one takes the caller's codes, puts the participant's code in front and passes everything to an operation of the wtv interface. In GetRests five arguments in a row are const QString&, and GetRcCreditorAssets has four. The compiler accepts them in any order, so a swap inside the client is an easy mistake, and only a test that looks at the received parameters can catch it.

The returned text does not help here. The peer answers with whatever data it is told to send, or with a default answer, and probably does not look at the codes at all. If the client called GetRests("D", "S", "A", "C", "Ц") and put the account code into SectionCode, the caller would still get the expected string. The peer does write an "args" line for each call, with the parameter names beside the values, and that line is the evidence to compare. The paging test for GetDepoClients already does this with its four expected lines, so I follow the same form.

I add a small helper, ArgsOf, which picks the "args" lines of one operation out of a record. It builds the pattern from the operation's name and keeps the space after it. That space matters because GetRests is a prefix of GetRestsRepo, and GetPackage is a prefix of GetPackageListExt. The GetDepoClients comparison switches to the helper. Its pattern is still "^args GetDepoClients ", so it selects the same lines, and its expected list stays as it is.

For the queries I write one table-driven test in the WebServiceClient group. Each case holds the call, the operation's name and the parameters expected after PersonCode. Each operation is called once in the test, so comparing against a list with a single line also shows that the query is sent once. The values within a case differ from each other, because two equal values would hide a swap. For GetRests the expected line ends in DepositCode=D|SearchPersonCode=S|AccountCode=A|SectionCode=C|SecurityCode=Ц, and a client that swapped account and section would produce AccountCode=C|SectionCode=A and fail.

The package list query needs slightly different treatment. It takes a QDateTime, and the header does not say how the client writes that as text. I do not want the test to invent a format, so for GetPackageListExt I compare the end of the line, LastSequenceId=41|RecordCount=50. That pins the two arguments whose text is certain and leaves the date's form to the client. GetApplicationVersion takes no arguments from the caller, so it has nothing that could be mixed up and gets no case.

The download check has a related weakness. At present it compares the fetched bytes and the number of "GetPackage" lines with the expected number of parts. For a package of 100001 bytes it sees that two requests were made, but not that they asked for part 1 of 2 and then part 2 of 2. The new lines expect exactly PartNumber=1|PartsQuantity=2 followed by PartNumber=2|PartsQuantity=2, together with the package's identifier and the participant's code. For a package of one byte, whose list of parts is empty, the count becomes 1 and the single expected line says PartNumber=1|PartsQuantity=1. I keep the existing byte and count comparisons, since they read the written file and a different kind of line.

An alternative is to build the expected download lines from a general formatter shared with the query test. The two have little in common beyond the prefix with PersonCode, and spelling out the text in each place makes a failure easier to read. Numbering from 1 in order is an inference from the service's PartNumber and PartsQuantity parameters and from how parts are normally fetched. The whole-file comparison supports it, because the parts have to end up in the right order.

Nothing in the program changes, and the tests keep what they check today. What they gain is that a wrong parameter, a repeated query or a misnumbered part now fails.

@@ -55,6 +55,13 @@
 QStringList Matching(const QStringList& lines, const QString& pattern)
 {
     return lines.filter(QRegularExpression(pattern));
+}
+
+// The peer's "args" lines of one operation, in the order of its calls. The space after the name
+// keeps GetRests apart from GetRestsRepo, and GetPackage from GetPackageListExt.
+QStringList ArgsOf(const QStringList& record, const QString& operation)
+{
+    return Matching(record, QStringLiteral("^args %1 ").arg(operation));
 }
 
 using WebServiceCalls = WebServiceTest;
@@ -491,6 +498,39 @@
     EXPECT_TRUE(LogText().contains(QStringLiteral("WS: GetOrderState")));
 }
 
+// The codes are all texts, so the compiler would accept them in any order; the peer's record shows
+// which parameter each one arrived in.
+TEST_F(WebServiceClient, TheQueriesSendTheirArgumentsUnderTheirOwnNames)
+{
+    TWebService& ws = GetWebService();
+    bool last = true;
+    struct Case {
+        std::function<void()> call;
+        QString operation;
+        QString args; // what follows PersonCode
+    };
+    // The values within a case differ from each other, since equal ones would hide a swap.
+    const Case cases[] = {
+        {[&] { ws.GetOrderState("D", "R"); }, "GetOrderState", "DepositCode=D|RegNo=R"},
+        {[&] { ws.GetRests("D", "S", "A", "C", "Ц"); }, "GetRests",
+         "DepositCode=D|SearchPersonCode=S|AccountCode=A|SectionCode=C|SecurityCode=Ц"},
+        {[&] { ws.GetRestsRepo("A", "T"); }, "GetRestsRepo", "AccountCode=A|CorrSecTypeCode=T"},
+        {[&] { ws.GetRcCreditorAssets("D", "C", "F", "1.5"); }, "GetRcCreditorAssets",
+         "DebitorCode=D|CreditorCode=C|CreditorFiCode=F|RateNoMore=1.5"},
+        {[&] { ws.GetDepoClients("K", 4, last); }, "GetDepoClients", "KvbCode=K|PageNum=4"},
+    };
+    for (const Case& c : cases) {
+        c.call();
+        EXPECT_EQ(ArgsOf(peer->record(session), c.operation),
+                  QStringList{QStringLiteral("args %1 PersonCode=%2|%3").arg(c.operation, OwnCode, c.args)});
+    }
+    // How the date is written is the client's affair, so only what follows it is compared.
+    ws.GetPackageList(QDateTime(QDate(2024, 3, 5), QTime(10, 0)), "41", 50);
+    const QStringList lists = ArgsOf(peer->record(session), QStringLiteral("GetPackageListExt"));
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_TRUE(lists[0].endsWith(QStringLiteral("|LastSequenceId=41|RecordCount=50"))) << lists[0].toStdString();
+}
+
 TEST_F(WebServiceClient, LastPageNInAnyCaseMeansMorePages)
 {
     // The whole value counts, so "NO" is not taken for "N". An empty value means the last page,
@@ -533,7 +573,7 @@
     // The request answered with 503 is in the record too, so four calls give four lines: the
     // failed page was requested once, with no repeat. The empty KvbCode is still sent as a
     // parameter.
-    EXPECT_EQ(Matching(peer->record(session), QStringLiteral("^args GetDepoClients ")),
+    EXPECT_EQ(ArgsOf(peer->record(session), QStringLiteral("GetDepoClients")),
               (QStringList{QStringLiteral("args GetDepoClients PersonCode=%1|KvbCode=|PageNum=1").arg(OwnCode),
                            QStringLiteral("args GetDepoClients PersonCode=%1|KvbCode=|PageNum=2").arg(OwnCode),
                            QStringLiteral("args GetDepoClients PersonCode=%1|KvbCode=|PageNum=1").arg(OwnCode),
@@ -640,6 +680,13 @@
         EXPECT_EQ(Matching(peer->record(session), QStringLiteral("^GetPackage ")).size() - callsBefore,
                   std::max<qsizetype>(1, c.parts.size()))
             << c.size;
+        // Each part is asked for once and in order, beside the number of parts.
+        const int parts = std::max(1, int(c.parts.size()));
+        QStringList asked;
+        for (int i = 1; i <= parts; ++i)
+            asked << QStringLiteral("args GetPackage PersonCode=%1|PackageId=P%2|PartNumber=%3|PartsQuantity=%4")
+                         .arg(OwnCode).arg(c.size).arg(i).arg(parts);
+        EXPECT_EQ(ArgsOf(peer->record(session).mid(before), QStringLiteral("GetPackage")), asked) << c.size;
     }
 }
 
